The header tests check a damaged table mostly through single yes/no answers. They do not say which kind of damage is reported, and they never ask whether a table can still be rebuilt. Wrong record counts, partial records, a missing end byte, memo references past the end of the memo file and a version byte that disagrees with the fields have no cases here, and neither do the date and count bytes written when a table changes. Please cover these, including the limits between sound and damaged, because a wrong verdict could lead to a harmful repair.

The header code judges a table in two stages. parse_header() either refuses the bytes or returns a layout, and size_fit() turns that layout and a file size into a SizeFit, whose small functions give the verdicts. The tests are strong on the first stage and thin on the second. The record-length loop checks record_in_place(), damaged() and repairable(), and the terminator loop checks only header_in_place().

The weakness is that damaged() is one bool built from eight conditions. With a stated record length of 11 against a needed 10, the present loop sees damaged() return true and is satisfied. It would be just as satisfied if the code also reported a wrong count, although SizeFit promises not to judge the count or the tail when the record length is wrong. I want the test to state which kinds are reported, and that no others are.

SizeFit already marks its kinds with the letters a to g in its comments. I use those letters in a local helper, damage_of(), which joins the letter of each reported kind into a string. A sound table gives an empty string, and the record length of 11 gives "e". The wrong header place and the wrong record length share the letter e in SizeFit, so the helper adds it once for either of them.

A string compares better than a row of bools. If a verdict changes, the failure shows "e" against "ae", for example, and the reader sees at once which kind crept in. Eight separate expectations per case would be longer and harder to read. The helper does not replace damaged(), since that function combines the conditions itself and could forget one. The tests therefore also check that damaged() is true exactly when the string is not empty.

Several kinds cannot come from size_fit() alone. It treats the file as if it held as many whole records as the header counts, and the real number of whole records, the left-over bytes and the memo figures are measured when a table is opened. For those I start from a sound SizeFit set by hand and change only the figures that a case is about. The alternative is to open real files, which would bring the file system into a test that needs nothing but bytes and figures.

The sound figures are consistent with each other. A header of 97 bytes, three records of 10 bytes and one end byte give 97 + 30 + 1 = 128, for both the size and the expected size. If count becomes 4 while whole stays 3, the verdict is "a", and the table is repairable but does not fit. If count becomes 2, the verdict is "b", with the same two answers.

The tail needs three cases, because left_over and end_byte work together. Four left-over bytes without an end byte are a partial record, "c". Seven bytes after a present end byte are "d", and so is a missing end byte with nothing left over. The last of these is the interesting one: it counts as damage and is repairable, yet fits() is true, because a rebuild accepts a table without its end byte. None of the present checks shows that difference between fits() and an undamaged table.

Combined damage matters as well. A count of 4 together with a partial record gives "ac" and stays repairable, while a count of 4 together with a wrong memo flag gives "ag" and does not. In the case with a wrong record length I also set a count of 9, no whole records and five left-over bytes. The only letter must still be e, which pins the rule that nothing is counted when the record length is wrong.

The memo limits are easy to get wrong by one. A memo file of 1024 bytes has two blocks, numbered 0 and 1. A largest reference of 1 and a next free block of 2 are sound, a reference of 2 is past the end, and so is a next free block of 3. A file of 1025 bytes rounds up to three blocks, so a reference of 2 is then allowed. If no memo file is attached, the memo figures must not be judged at all.

The version byte can be tested through a real image, because both of its figures come from the header. I write 0x03 or 0x83 into byte 0 of a table with a character field and of a table with a memo field. The two pairs that agree give an empty string and the two that disagree give "g". In all four rows fits() stays true, since a rebuild writes the version that the fields need. This relies on parse_header() accepting the mismatch, which it should do, because the mismatch is a kind of damage reported after parsing.

A missing end byte can also come from the builder, through without_end_mark(). The expected size is then one byte more than the image holds, and the verdict should be "d". Here I rely on what size_fit() documents, namely that it takes the end byte as present where the size says so.

The two existing loops become sharper without losing a check. In the record-length loop, each wrong length must give exactly "e" and must not fit. In the terminator loop I deliberately do not compare the letters. The row whose header length is 66 instead of 65 also shifts the expected size past the image, so a missing end byte is probably reported next to the wrong header. There I check only damaged(), repairable() and fits(), which follow from whether the header is in place.

header_update() belongs to the same purpose, because repairing a count means writing those bytes. The date 22 December 2026 and a count of 258 should give 7E 0C 16 02 01 00 00, and 258 shows the byte order, which a count of 1 would leave less clear. The test then sets a wrong count of 9 in an image, writes an update with a count of 1 at kHeaderUpdateOffset, and expects a sound table with its one field unchanged.

Finally, the sound paths should account for the sizes. The wide table has 161 header bytes, one record of 329 bytes and an end byte, 491 in total, and this should equal the size of the image. A newly built header followed by its end byte should be a sound table with no records. The comment at the top of the tests needs a small correction too, since a parsed layout can now be at fault in more ways than its lengths, and some figures are set by hand.

@@ -2,7 +2,8 @@
  * Checks how a table header is read, built and judged, using small .dbf images held in memory.
  * DbfBuilder makes a sound image, a test changes single bytes of it, and the local parse() hands
  * the header part to parse_header(). Damage ends in one of two ways: a corrupt status with no
- * layout, or a layout whose given and needed lengths differ, which size_fit() then reports. The
+ * layout, or a layout that still names the table, which size_fit() then judges. What a header
+ * cannot show, such as a partial record, is judged from SizeFit figures set by hand. The
  * raw offsets follow the file format: a 32-byte prefix, 32 bytes for each field descriptor, then a
  * 0x0D. In the prefix, bytes 8-9 hold the header length and bytes 10-11 the record length, low
  * byte first.
@@ -60,6 +61,20 @@
   const std::uint32_t length = header_length_of(dbf);
   if (length > dbf.size()) return Status(Errc::corrupt);
   return parse_header(std::string_view(dbf).substr(0, length), dbf.size());
+}
+
+// The kinds of damage a fit reports, by the letters SizeFit gives them, in order; empty for a
+// sound table. A wrong header place and a wrong record length are both kind e.
+std::string damage_of(const SizeFit& fit) {
+  std::string kinds;
+  if (fit.count_above()) kinds += 'a';
+  if (fit.count_below()) kinds += 'b';
+  if (fit.partial_record()) kinds += 'c';
+  if (fit.end_byte_wrong()) kinds += 'd';
+  if (!fit.header_in_place() || !fit.record_in_place()) kinds += 'e';
+  if (fit.memo_past_end()) kinds += 'f';
+  if (fit.version_wrong()) kinds += 'g';
+  return kinds;
 }
 
 TEST(DbfHeaderTest, ReadsFieldsOffsetsAndWideCharacterFields) {
@@ -85,6 +100,11 @@
   EXPECT_EQ(layout->record_length, 329u);
   EXPECT_EQ(layout->count, 1u);
   EXPECT_TRUE(layout->has_memo_fields());
+  EXPECT_TRUE(layout->record_in_place());
+  // Header, one record and the end byte account for the whole image.
+  const SizeFit fit = size_fit(*layout, dbf.size());
+  EXPECT_EQ(fit.expected, 161u + 329 + 1);
+  EXPECT_EQ(fit.expected, fit.size);
 }
 
 // Takes a structure through layout_for(), build_header() and parse_header() and expects the same
@@ -105,6 +125,26 @@
   Result<TableLayout> back = parse_header(bytes, bytes.size());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->structure(), stru);
+  // With an end byte after it, the header alone is a sound table of no records.
+  const SizeFit fit = size_fit(*back, bytes.size() + 1);
+  EXPECT_EQ(fit.count, 0u);
+  EXPECT_EQ(damage_of(fit), "");
+  EXPECT_TRUE(fit.fits());
+}
+
+// The update covers bytes 1-7: the date as in a built header, then the count in four bytes, low
+// byte first (258 = 0x0102). Written over a header with a wrong count, it makes the table sound.
+TEST(DbfHeaderTest, UpdateSetsTheDateAndTheCount) {
+  EXPECT_EQ(header_update({2026, 12, 22}, 258), std::string("\x7E\x0C\x16\x02\x01\x00\x00", 7));
+  std::string bytes = DbfBuilder().field("A", 'C', 5).record({"x"}).build().dbf;
+  bytes[4] = 9;
+  const std::string update = header_update({2026, 12, 22}, 1);
+  bytes.replace(kHeaderUpdateOffset, update.size(), update);
+  Result<TableLayout> layout = parse(bytes);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->count, 1u);
+  EXPECT_EQ(layout->structure(), (STRU{{"A", "C", 5, 0}}));
+  EXPECT_EQ(damage_of(size_fit(*layout, bytes.size())), "");
 }
 
 // One byte to overwrite: `at` counts from the start of the file, and `what` names the case and
@@ -173,12 +213,16 @@
     const SizeFit fit = size_fit(*layout, bytes.size());
     EXPECT_EQ(fit.record_in_place(), c.length == c.needed) << c.what;
     EXPECT_EQ(fit.damaged(), c.length != c.needed) << c.what;
+    // Only kind e: the count and the tail are not judged by a wrong record length.
+    EXPECT_EQ(damage_of(fit), c.length == c.needed ? "" : "e") << c.what;
+    EXPECT_EQ(fit.fits(), c.length == c.needed) << c.what;
     EXPECT_FALSE(fit.repairable()) << c.what;  // a guess at the length would move every field
   }
 }
 
 // Parsed, so that the table can be named; where the first record should start is told
-// apart from where the header length puts it.
+// apart from where the header length puts it. Where the two differ, the table can be neither
+// repaired by its count and tail nor rebuilt from its records.
 TEST(DbfHeaderTest, ParsesOddTerminatorsAndSaysWhereTheDescriptorsEnd) {
   const std::string dbf = DbfBuilder().field("A", 'C', 5).record({"x"}).build().dbf;
   std::string without = dbf;
@@ -208,8 +252,45 @@
     ASSERT_TRUE(layout) << c.what;
     EXPECT_EQ(layout->header_needed, c.needed) << c.what;
     EXPECT_EQ(layout->terminated, c.terminated) << c.what;
-    EXPECT_EQ(size_fit(*layout, c.bytes.size()).header_in_place(), c.in_place) << c.what;
+    const SizeFit fit = size_fit(*layout, c.bytes.size());
+    EXPECT_EQ(fit.header_in_place(), c.in_place) << c.what;
+    EXPECT_EQ(fit.damaged(), !c.in_place) << c.what;
+    EXPECT_FALSE(fit.repairable()) << c.what;
+    EXPECT_EQ(fit.fits(), c.in_place) << c.what;
   }
+}
+
+// The memo bit (0x80) of the version byte has to agree with the fields. A rebuild writes the
+// version its fields need, so the table fits either way.
+TEST(DbfHeaderTest, ReportsAVersionByteThatTheFieldsContradict) {
+  struct {
+    const char* what;
+    char type;
+    char version;
+    const char* kinds;
+  } const cases[] = {{"no memo field, no memo bit", 'C', '\x03', ""},
+                     {"no memo field, memo bit", 'C', '\x83', "g"},
+                     {"memo field, memo bit", 'M', '\x83', ""},
+                     {"memo field, no memo bit", 'M', '\x03', "g"}};
+  for (const auto& c : cases) {
+    std::string bytes = DbfBuilder().field("A", c.type, 10).record({""}).build().dbf;
+    bytes[0] = c.version;
+    Result<TableLayout> layout = parse(bytes);
+    ASSERT_TRUE(layout) << c.what;
+    const SizeFit fit = size_fit(*layout, bytes.size());
+    EXPECT_EQ(damage_of(fit), c.kinds) << c.what;
+    EXPECT_TRUE(fit.fits()) << c.what;
+  }
+}
+
+TEST(DbfHeaderTest, ReportsAMissingEndByte) {
+  const std::string dbf =
+      DbfBuilder().field("A", 'C', 5).record({"x"}).without_end_mark().build().dbf;
+  Result<TableLayout> layout = parse(dbf);
+  ASSERT_TRUE(layout);
+  const SizeFit fit = size_fit(*layout, dbf.size());
+  EXPECT_EQ(fit.expected, dbf.size() + 1);
+  EXPECT_EQ(damage_of(fit), "d");
 }
 
 TEST(DbfHeaderTest, RefusesStructuresTheFormatCannotHold) {
@@ -228,5 +309,69 @@
   EXPECT_FALSE(valid_structure({{"A", "C", 40000, 0}, {"B", "C", 40000, 0}}));
 }
 
+// The figures of a sound table of three records: 97 + 3 * 10 + 1 = 128 bytes.
+SizeFit sound_fit() {
+  SizeFit fit;
+  fit.count = fit.whole = 3;
+  fit.size = fit.expected = 128;
+  fit.header_length = fit.header_needed = 97;
+  fit.record_length = fit.record_needed = 10;
+  return fit;
+}
+
+void attach_memo(SizeFit& fit, std::uint64_t size, std::uint64_t largest, std::uint64_t next_free) {
+  fit.memo_flag = fit.memo_fields = fit.memo_file = true;
+  fit.memo_size = size;
+  fit.memo_largest = largest;
+  fit.memo_next_free = next_free;
+}
+
+struct FitCase {
+  std::string what;
+  void (*change)(SizeFit&);  // applied to sound_fit()
+  std::string kinds;         // as damage_of() gives them
+  bool repairable;
+  bool fits;
+};
+
+class SizeFitTest : public testing::TestWithParam<FitCase> {};
+
+TEST_P(SizeFitTest, JudgesTheFigures) {
+  SizeFit fit = sound_fit();
+  GetParam().change(fit);
+  EXPECT_EQ(damage_of(fit), GetParam().kinds);
+  EXPECT_EQ(fit.damaged(), !GetParam().kinds.empty());
+  EXPECT_EQ(fit.repairable(), GetParam().repairable);
+  EXPECT_EQ(fit.fits(), GetParam().fits);
+}
+
+// 1024 memo bytes are blocks 0 and 1; one byte more begins block 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SizeFitTest,
+    testing::Values(
+        FitCase{"sound", [](SizeFit&) {}, "", false, true},
+        FitCase{"count above", [](SizeFit& f) { f.count = 4; }, "a", true, false},
+        FitCase{"count below", [](SizeFit& f) { f.count = 2; }, "b", true, false},
+        FitCase{"partial record", [](SizeFit& f) { f.left_over = 4, f.end_byte = false; }, "c",
+                true, false},
+        FitCase{"no end byte", [](SizeFit& f) { f.end_byte = false; }, "d", true, true},
+        FitCase{"bytes after the end byte", [](SizeFit& f) { f.left_over = 7; }, "d", true, false},
+        FitCase{"count above and partial record",
+                [](SizeFit& f) { f.count = 4, f.left_over = 4, f.end_byte = false; }, "ac", true,
+                false},
+        FitCase{"no terminator", [](SizeFit& f) { f.terminated = false; }, "e", false, false},
+        FitCase{"header too long", [](SizeFit& f) { f.header_length = 98; }, "e", false, false},
+        FitCase{"record length hides the count",
+                [](SizeFit& f) { f.record_length = 11, f.count = 9, f.whole = 0, f.left_over = 5; },
+                "e", false, false},
+        FitCase{"memo in range", [](SizeFit& f) { attach_memo(f, 1024, 1, 2); }, "", false, true},
+        FitCase{"memo part block", [](SizeFit& f) { attach_memo(f, 1025, 2, 3); }, "", false, true},
+        FitCase{"memo reference", [](SizeFit& f) { attach_memo(f, 1024, 2, 2); }, "f", false, true},
+        FitCase{"memo next free", [](SizeFit& f) { attach_memo(f, 1024, 1, 3); }, "f", false, true},
+        FitCase{"memo not attached", [](SizeFit& f) { f.memo_largest = 9; }, "", false, true},
+        FitCase{"count above and memo flag",
+                [](SizeFit& f) { f.count = 4, f.memo_flag = true; }, "ag", false, false}),
+    [](const auto& c) { return test_support::case_name(c.index, c.param.what); });
+
 }  // namespace
 }  // namespace campofix::platform
